The tests of the hand-over to the updater look at the download list after the start has returned. The updater is a separate program that may read its files as soon as it is launched, so a list written or cleared too late would still pass. The tests should check what lies in the dl folder at the moment the updater is launched, and tell a missing file from an empty one. They should also cover a list signed with another key, a list whose signature cannot be fetched, and two different programs handed over one after the other.

The object that stands in for the lesson window records three things about a launch: the path, the arguments and the working folder. That is enough to say which program is started, but it says nothing about the state of the disk at that moment. For the updater the state of the disk matters most, because it is launched with no arguments and takes its work from download.xml in the dl folder.

Today the tests check that folder once the start has returned. In the case where the list cannot be fetched, the test asserts that dl/download.xml does not exist and then that one launch was recorded. Both statements can hold even if the old list is still on disk when the updater is launched and is removed just afterwards. A real updater could already have read it by then.

Suppose the start launched mupdate first and copied the list second. With the present lines, the test that answers Yes sees one launch, with empty arguments and the right folder, and the later state of the disk is also right, so it passes. If the launch itself records the list, it records nothing in that order, and the comparison with the expected list fails. That is the difference I want the tests to notice.

The natural place to look is `launch` in `recording_program_window`, since it is called exactly when the real window would start the process. It already receives the working folder, so it can find the dl folder without any new setting in the fixture. Each `launch_record` then carries a `handed_files` value called `found`, with the list, its signature and the target file as they are at that call.

I considered a callback that a test sets and that runs inside `launch`. It is more flexible, but each test would have to install it and carry its own variables for the result, and a forgotten callback would check nothing. Recording always fits the way this class already works: it collects everything, and the test asks afterwards.

The three values are `std::optional<std::string>` and not plain strings. `read_bytes` gives an empty string for a missing file, so a test that compares with an empty string could not tell an absent list from one truncated to zero bytes. With the new helper `bytes_if_there`, a missing file gives `nullopt` and an empty file gives a string of length zero. This needs the standard header for optional, which I include directly.

I record three named files and not a listing of the whole dl folder. A listing would also pick up the download under its own name, and perhaps a signature next to it, and the tests would then pin down working files that the updater has no interest in. The list, the signature and the target are what the existing test of signed lists already treats as the hand-over.

The order I am about to assert, files first and launch second, has to be what `start_program` does already. The header describes the result `handed_over` as the updater being started with its list, so that is probably the case, but the implementation still has to be checked against it. If it launched first, the new checks would be right to fail.

For the existing cases the sharpening is small. After Yes, the list recorded at the launch must equal the served one. When the list cannot be fetched, the launch must have recorded no list. In the test of signed lists, the first launch must have found the accepted list and the second, after the altered one, must have found none of the three files. The path check of that second launch moves into a helper, `expect_updater_found_nothing`, which compares the path with mupdate as before.

A signature can also be wrong in a way that differs from an altered list: it can be well formed and match the bytes, but come from a different key. It can also be impossible to fetch at all. I put both into one test. The sequence is an accepted list, a newer list signed by a foreign key, the accepted list again, and the newer list with a 404 in place of its signature. The second and fourth launches must find nothing, and the first and third must find the accepted list.

The newer list deliberately has different bytes from the accepted one. If I served the same bytes in the 404 step, a signature file kept from the step before would still be a valid one for them, and the test would then depend on whether such a file is kept. With different bytes, the old signature cannot match, so the expected outcome follows from the rule that a list needs a signature of its own bytes by the service's key. Putting the accepted list back in the third step also means that the fourth step starts with files on disk that have to go.

The other gap is the shared name. The list always ends up as download.xml, whichever program it is for, so two programs in a row write to the same place. With a key set, starting mgame.exe and then mdemo.exe must give a first record whose target is mgame.exe and a second whose target is mdemo.exe, each with its own list and signature. Checks made only after both starts would see just the second set, while the records keep both.

Without a key there is the counterpart: mgame.exe has a list and mdemo.exe gets a 404. The second launch must find no list, where a leftover would make the updater fetch mgame for somebody who chose mdemo. I assert only the list there, because I do not want to fix what happens to the target file when no key is set.

These tests need the same server scripts several times, so the fixture gets two helpers. `list_of` builds a list that names one program, and `server_list` puts a list on the server together with the signature that a given private key makes of it. Passing the key in keeps the foreign case as short as the good one. The targets keep the doubled slash, since the server matches the request target exactly as it is sent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
 
 // Stands in for the lesson window by recording every caption, question and launch instead of
 // acting on it; ask_yes_no answers with answer_yes, which is No unless a test sets it before
-// starting.
+// starting. Each launch also keeps the updater's files as they are at that moment: the updater is
+// a process of its own and may read them before start_program returns.
 class recording_program_window : public program_window {
 public:
+    // What lies in the dl folder for the updater. nullopt is a file that is not there, which
+    // read_bytes alone does not tell from an empty one.
+    struct handed_files {
+        std::optional<std::string> list;
+        std::optional<std::string> signature;
+        std::optional<std::string> target;
+    };
     struct launch_record {
         std::string path;
         std::vector<std::string> args;
         std::string folder;
+        handed_files found;
     };
     std::vector<std::string> captions;
     std::vector<std::string> questions;
@@ -46,7 +56,17 @@
         return answer_yes;
     }
     void launch(const std::string& path, const std::vector<std::string>& args, const std::string& folder) override {
-        launches.push_back({path, args, folder});
+        launches.push_back({path, args, folder, files_below(folder)});
+    }
+
+private:
+    static std::optional<std::string> bytes_if_there(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return testing::read_bytes(file.string());
+    }
+    static handed_files files_below(const std::string& folder) {
+        const std::string list = (fs::path(folder) / "dl" / "download.xml").string();
+        return {bytes_if_there(list), bytes_if_there(list + ".sig"), bytes_if_there(list + ".target")};
     }
 };
 
@@ -92,6 +112,26 @@
         return out;
     }
     std::string folder() const { return prog.string(); }
+    // A download list that names one program.
+    static std::string list_of(const std::string& base) {
+        return "<download><file order=\"1\" get_name=\"dl/" + base + "/" + base + ".exe\" save_as=\"" + base +
+               ".exe\" />";
+    }
+    // Puts a program's list on the server, with the signature that the given key makes of it. The
+    // doubled slash is how the client asks for both.
+    void server_list(const std::string& base, const std::string& list, const private_key& secret) {
+        const std::string target = "//dl/download_" + base + ".xml";
+        server.on(target, scripted_response::text(200, list));
+        server.on(target + ".sig", scripted_response::text(200, signature_text(secret, list)));
+    }
+    // The launch is the updater's, and at that moment there is neither a list for it nor anything
+    // that goes with one.
+    void expect_updater_found_nothing(const recording_program_window::launch_record& launch) const {
+        EXPECT_EQ(launch.path, folder() + "\\mupdate");
+        EXPECT_FALSE(launch.found.list.has_value());
+        EXPECT_FALSE(launch.found.signature.has_value());
+        EXPECT_FALSE(launch.found.target.has_value());
+    }
     // "37" stands for the window's online count; it ends both the waiting caption and the one put
     // back afterwards.
     program_start start(const std::string& name) { return start_program(window, name, "37"); }
@@ -150,6 +190,8 @@
     // dl.
     EXPECT_EQ(window.launches[0].path, folder() + "\\mupdate");
     EXPECT_TRUE(window.launches[0].args.empty());
+    // The list is in place when the updater starts, not only once start_program is back.
+    EXPECT_EQ(window.launches[0].found.list, list);
     EXPECT_EQ(window.launches[0].folder, folder());
     EXPECT_EQ(window.captions.back(), load_string(str::online) + "37");
 }
@@ -192,6 +234,8 @@
     EXPECT_FALSE(fs::exists(prog / "dl/download.xml"));
     EXPECT_FALSE(fs::exists(prog / "dl/download_mgame.xml"));
     ASSERT_EQ(window.launches.size(), 1u);
+    // The old list is gone before the updater starts.
+    EXPECT_FALSE(window.launches[0].found.list.has_value());
     EXPECT_EQ(window.launches[0].path, folder() + "\\mupdate");
 }
 
@@ -220,7 +264,71 @@
     EXPECT_FALSE(fs::exists(prog / "dl/download.xml.target"));
     EXPECT_FALSE(fs::exists(prog / "dl/download_mgame.xml"));
     ASSERT_EQ(window.launches.size(), 2u);
+    EXPECT_EQ(window.launches[0].found.list, list);
+    expect_updater_found_nothing(window.launches[1]);
+}
+
+// A newer list with another key's signature, or with none, counts as no list: the updater finds
+// neither it nor the accepted one from before.
+TEST_F(Programs, AListWithAForeignOrNoSignatureIsNotThereWhenTheUpdaterStarts) {
+    const key_pair keys = *make_key_pair();
+    const key_pair foreign = *make_key_pair();
+    update_key() = keys.pub;
+    const std::string list = list_of("mgame");
+    // Other bytes than the accepted list's, so that no signature from before can fit them.
+    const std::string newer = list + "<file order=\"2\" />";
+
+    server_list("mgame", list, keys.secret);
+    EXPECT_EQ(start("mgame.exe"), program_start::handed_over);
+    server_list("mgame", newer, foreign.secret);
+    EXPECT_EQ(start("mgame.exe"), program_start::handed_over);
+
+    // The accepted list is put back first, so that the last start has files to clear again.
+    server_list("mgame", list, keys.secret);
+    EXPECT_EQ(start("mgame.exe"), program_start::handed_over);
+    server.on("//dl/download_mgame.xml", scripted_response::text(200, newer));
+    server.on("//dl/download_mgame.xml.sig", scripted_response::text(404, "none"));
+    EXPECT_EQ(start("mgame.exe"), program_start::handed_over);
+
+    ASSERT_EQ(window.launches.size(), 4u);
+    EXPECT_EQ(window.launches[0].found.list, list);
+    expect_updater_found_nothing(window.launches[1]);
+    EXPECT_EQ(window.launches[2].found.list, list);
+    expect_updater_found_nothing(window.launches[3]);
+}
+
+// Every list ends up as download.xml, so a second program's files take the place of the first's
+// before its updater starts.
+TEST_F(Programs, EachHandOverFindsTheFilesOfItsOwnProgram) {
+    const key_pair keys = *make_key_pair();
+    update_key() = keys.pub;
+    const std::vector<std::string> bases = {"mgame", "mdemo"};
+    for (const std::string& base : bases) {
+        server_list(base, list_of(base), keys.secret);
+        EXPECT_EQ(start(base + ".exe"), program_start::handed_over) << base;
+    }
+
+    ASSERT_EQ(window.launches.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const auto& launch = window.launches[i];
+        EXPECT_EQ(launch.path, folder() + "\\mupdate");
+        EXPECT_EQ(launch.found.list, list_of(bases[i]));
+        EXPECT_EQ(launch.found.signature, signature_text(keys.secret, list_of(bases[i])));
+        EXPECT_EQ(launch.found.target, bases[i] + ".exe");
+    }
+}
+
+// The second program's list cannot be fetched: its updater must not find the first program's.
+TEST_F(Programs, AnotherProgramsListIsGoneWhenTheUpdaterStarts) {
+    server.on("//dl/download_mgame.xml", scripted_response::text(200, list_of("mgame")));
+    server.on("//dl/download_mdemo.xml", scripted_response::text(404, "none"));
+    EXPECT_EQ(start("mgame.exe"), program_start::handed_over);
+    EXPECT_EQ(start("mdemo.exe"), program_start::handed_over);
+
+    ASSERT_EQ(window.launches.size(), 2u);
+    EXPECT_EQ(window.launches[0].found.list, list_of("mgame"));
     EXPECT_EQ(window.launches[1].path, folder() + "\\mupdate");
+    EXPECT_FALSE(window.launches[1].found.list.has_value());
 }
 
 // Only names longer than four characters lose their last four, so "ab" and "abcd" both give an
